Log formats accept `%{bool}d`, but the other value annotations that people know from the system log have no effect. An errno, a byte count or a Unix time is logged as a bare number that the reader has to decode by hand. Please support `errno`, `iec-bytes` and `time_t` for integer arguments, giving output such as `[2: No such file or directory]`, `1.50 KiB` and `1970-01-02 00:00:00 UTC`. They should combine with `public` and `private` as `bool` does. Where the annotation does not fit the argument, log it as if unannotated. `%{bool}` output must stay as it is.

The annotation block in `formatLogMessage` looks for two kinds of word. "private" and "public" set the privacy, and "bool" sets the flag `asBool`. Any other word between the braces is passed over without a trace. That is harmless for a typo, but it also means that the annotations a log line most often needs, an error number, a size or a point in time, parse cleanly and then do nothing.

A concrete case is `%{errno}d` with the integer 2. At present `ann` is "errno", none of the three searches matches, `asBool` stays false, and the argument goes on to its numeric conversion, which prints "2". The reader of the log then has to look up what error 2 means. With the new behaviour the same call gives "[2: No such file or directory]" where the C library words it that way, so the number is still there for searching and the meaning stands beside it.

Adding three more flags next to `asBool` would work, but the flags could then contradict each other, and the rendering branch would need a test for each. A value has one meaning at a time, so an enumeration describes it better. I replace the flag with a `ValueType` whose default, `Plain`, means that the conversion decides. One small function, `valueTypeOf`, maps the annotation text to that type.

The present code finds its words by substring search, and I keep that rule for the new ones. It tolerates separators and spaces, and it has the useful effect that the longer spelling "darwin.errno" is understood as "errno". Two value words in one annotation make little sense, but the result should still be predictable, so the words sit in a table and the earliest entry that matches wins. "bool" comes first, so any annotation that contains it today keeps its present meaning.

The rendering itself moves into `asAnnotated`, which returns an optional string. An empty result means that the annotation does not fit the argument, and control then falls through to the same string and numeric branches as before. I prefer this to printing an error marker or a default such as zero, because a log line should not lose information over a mismatched annotation. For example, `%{errno}d` with a double still goes to its conversion, just as it does now.

The bool case needs care because its behaviour is already fixed. Today a stored bool is used as it is, a signed or unsigned integer is true when it is nonzero, and a double or a string prints "false". The new case computes exactly that and always returns a value, so it never falls through. The window registry tests format `observer=%{bool}d` through this function, and they keep getting "true" or "false".

For `errno` I take the wording from `std::generic_category().message`. It belongs to the standard library and returns a `std::string`, so this code never holds on to a shared buffer of the kind that `strerror` may return. The function takes an int, while `LogArg` stores integers as long long or unsigned long long. I therefore check with `std::in_range<int>` before narrowing. A value that does not fit an int cannot be an error number, and it is logged as a plain number rather than as a truncated one.

For `iec-bytes` the size is divided by 1024 until it suits its unit, and it is shown with two decimals from KiB upwards. With 1536, `%{iec-bytes}d` prints "1536" today and "1.50 KiB" afterwards, while 512 becomes "512 B". Rounding has a trap just below a unit boundary. 1048575 bytes are about 1023.999 KiB, which two decimals would show as "1024.00 KiB". Moving on at 1023.995 instead of 1024 avoids that, and the value reads "1.00 MiB".

Byte counts can also be negative, for instance when a line logs a difference. I pass the sign and the magnitude separately, and I compute the magnitude by unsigned subtraction from zero. That keeps the smallest long long well defined, where plain negation would overflow. At the other end, the largest unsigned value is still covered by EiB, so the unit table has enough entries for every integer that a `LogArg` can hold.

For `time_t` I print UTC and say so in the text. Local time would be friendlier on one machine, but `std::localtime` and `std::gmtime` may share a static buffer, and a log formatter may well run on several threads at once. The C++20 calendar types in `<chrono>` compute the date without any shared state, and `Log.h` already uses `requires`, so the language version allows them. An integer 86400 thus goes from "86400" to "1970-01-02 00:00:00 UTC". Times before 1970 work too, because `floor` rounds towards the earlier day.

A time can be any integer, and a garbage value should not produce a garbage date or overflow the calendar arithmetic. I limit the range to the years 0000 to 9999, which also keeps the four-digit year honest. Outside that range the helper returns an empty optional, and the number is printed through its conversion. An unsigned value is checked against the range of long long first, for the same reason.

Privacy needs no new rule. The branch that writes "<private>" and continues stands before the rendering, so an argument withheld there never reaches `asAnnotated`. `%{private,errno}d` therefore prints "<private>" when private arguments are not revealed, exactly as a private number does now. The value words only change how a value that may be shown is worded.

Width and precision are a smaller decision. The present bool branch appends its word without looking at them, and I let the new value words do the same. Applying "%08x"-style flags to text would run into flag combinations that printf does not define for strings. The comment above the branch states this, so that nobody expects `%{iec-bytes}10d` to line up in columns. When the annotation does not fit, the conversion still receives its width and precision as usual.

Tests should pin one ordinary value for each new word, along with the combinations with "public" and "private". The errno expectation is best built from `std::generic_category().message`, since the wording belongs to the platform. The boundaries worth a case are 1023 and 1048575 bytes, a negative size, a time of -1, which should give "1969-12-31 23:59:59 UTC", and a time beyond the year 9999, which should print as a number. A double under each new word and the existing bool cases complete the set. The file's header comment and the comment on `formatLogMessage` also have to mention the new words, because they are where someone writing a log line will look.

@@ -2,15 +2,22 @@
  * Formats printf-style log messages with privacy redaction and passes them to one process-wide
  * sink. formatLogMessage walks the format and takes one argument per conversion. For numeric
  * conversions, formatScalar rebuilds a printf spec whose length matches the type the argument
- * stores; asText renders the remaining cases plainly. Logger::write reads the sink and the reveal
- * flag afresh on every call, so setSink and setRevealPrivate apply from the next line on. With no
- * sink installed, nothing is formatted. The sink is guarded by a mutex and the flag is atomic.
+ * stores; asText renders the remaining cases plainly. An annotation can also say what an integer
+ * stands for (a bool, an errno, a byte count or a time), and asAnnotated then words it.
+ * Logger::write reads the sink and the reveal flag afresh on every call, so setSink and
+ * setRevealPrivate apply from the next line on. With no sink installed, nothing is formatted. The
+ * sink is guarded by a mutex and the flag is atomic.
  */
 #include "core/support/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ovrik {
 
@@ -99,6 +106,102 @@
     }
 }
 
+// What an annotation says the argument stands for. Plain leaves the wording to the conversion.
+enum class ValueType { Plain, Bool, Errno, IecBytes, Time };
+
+// A word counts wherever it stands in the annotation, as the privacy words do, so "darwin.errno"
+// is read as "errno". If several appear, the earliest in this table wins.
+ValueType valueTypeOf(std::string_view ann) {
+    static constexpr std::pair<std::string_view, ValueType> words[] = {
+        {"bool", ValueType::Bool},
+        {"errno", ValueType::Errno},
+        {"iec-bytes", ValueType::IecBytes},
+        {"time_t", ValueType::Time},
+    };
+    for (const auto& [word, type] : words) {
+        if (ann.find(word) != std::string_view::npos)
+            return type;
+    }
+    return ValueType::Plain;
+}
+
+// 2 gives "[2: No such file or directory]", in whatever words the platform has for the code.
+std::string errnoText(int code) {
+    return "[" + std::to_string(code) + ": " + std::generic_category().message(code) + "]";
+}
+
+// 512 gives "512 B" and 1536 gives "1.50 KiB".
+std::string iecBytesText(bool negative, unsigned long long magnitude) {
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double size = static_cast<double>(magnitude);
+    size_t unit = 0;
+    // From 1023.995 on, two decimals would round to "1024.00", so the next unit takes over there.
+    while (size >= 1023.995 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.*f %s", negative ? "-" : "", unit == 0 ? 0 : 2, size, units[unit]);
+    return buf;
+}
+
+// Seconds since 1970 as a UTC date and time, so 86400 gives "1970-01-02 00:00:00 UTC". Empty
+// outside the years 0000 to 9999.
+std::optional<std::string> timeText(long long sinceEpoch) {
+    if (sinceEpoch < -62167219200LL || sinceEpoch > 253402300799LL)
+        return std::nullopt;
+    // The calendar types keep no shared state, unlike std::gmtime.
+    const std::chrono::sys_seconds at{std::chrono::seconds{sinceEpoch}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - day};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return buf;
+}
+
+// Words the argument as its annotation asks. An empty result means that the annotation does not
+// fit the argument, which the conversion then renders as if unannotated.
+std::optional<std::string> asAnnotated(ValueType type, const LogArg& arg) {
+    const auto* n = std::get_if<long long>(&arg.value);
+    const auto* u = std::get_if<unsigned long long>(&arg.value);
+    switch (type) {
+    case ValueType::Plain:
+        break;
+    case ValueType::Bool: {
+        // A double or string argument gives "false" here.
+        const auto* b = std::get_if<bool>(&arg.value);
+        const bool set = (b && *b) || (n && *n != 0) || (u && *u != 0);
+        return set ? "true" : "false";
+    }
+    case ValueType::Errno:
+        if (n && std::in_range<int>(*n))
+            return errnoText(static_cast<int>(*n));
+        if (u && std::in_range<int>(*u))
+            return errnoText(static_cast<int>(*u));
+        break;
+    case ValueType::IecBytes:
+        // Subtracting from an unsigned zero also copes with the smallest long long.
+        if (n && *n < 0)
+            return iecBytesText(true, 0ULL - static_cast<unsigned long long>(*n));
+        if (n)
+            return iecBytesText(false, static_cast<unsigned long long>(*n));
+        if (u)
+            return iecBytesText(false, *u);
+        break;
+    case ValueType::Time:
+        if (n)
+            return timeText(*n);
+        if (u && std::in_range<long long>(*u))
+            return timeText(static_cast<long long>(*u));
+        break;
+    }
+    return std::nullopt;
+}
+
 // Doubles use %g, so 0.5 gives "0.5" and 1e20 gives "1e+20".
 std::string asText(const LogArg& arg) {
     const auto& v = arg.value;
@@ -119,6 +222,8 @@
 
 // Arguments beyond the conversions are ignored, and a conversion with no argument left writes
 // nothing. An unclosed "{" or a format ending inside a conversion stops output at that point.
+// Besides the privacy, an annotation may name a value type: "%{bool}d", "%{errno}d",
+// "%{iec-bytes}d" or "%{time_t}d".
 std::string formatLogMessage(std::string_view f, const std::vector<LogArg>& args, bool revealPrivate) {
     std::string out;
     out.reserve(f.size() + 16);
@@ -135,8 +240,8 @@
             continue;
         }
         enum { Default, Public, Private } privacy = Default;
-        bool asBool = false;
-        // "private" wins if both words appear. "bool" combines with either, as in
+        ValueType type = ValueType::Plain;
+        // "private" wins if both words appear. A value type combines with either, as in
         // "%{public,bool}d".
         if (j < f.size() && f[j] == '{') {
             size_t close = f.find('}', j);
@@ -147,7 +252,7 @@
                 privacy = Private;
             else if (ann.find("public") != std::string_view::npos)
                 privacy = Public;
-            asBool = ann.find("bool") != std::string_view::npos;
+            type = valueTypeOf(ann);
             j = close + 1;
         }
         std::string spec;
@@ -173,16 +278,9 @@
             out += "<private>";
             continue;
         }
-        // A double or string argument prints "false" here.
-        if (asBool) {
-            bool b = false;
-            if (auto p = std::get_if<bool>(&arg.value))
-                b = *p;
-            else if (auto n = std::get_if<long long>(&arg.value))
-                b = *n != 0;
-            else if (auto u = std::get_if<unsigned long long>(&arg.value))
-                b = *u != 0;
-            out += b ? "true" : "false";
+        // Text worded by the annotation ignores the width and precision of the conversion.
+        if (auto worded = asAnnotated(type, arg)) {
+            out += *worded;
         } else if (isString) {
             std::string text = asText(arg);
             // A width or precision is applied through a 1024-byte buffer, so a padded result
